A Gregorian calendar can be asked for in a zone by name, and the default zone can be set the same way, but only with names that ICU knows. Timestamps usually carry their zone as an ISO 8601 offset, and "+02:00" or "Z" is turned down as unknown, so callers must translate it first. Both calls should accept "Z" and signed offsets with two-digit hours and optional two-digit minutes, with or without the colon. The zone then reports ICU's name, such as "GMT+02:00". Malformed or out-of-range offsets must still be refused, and zone names must work as before.

Two functions turn text into a time zone: `setDefaultTimeZone` and the overload of `Calendar::gregorian` that takes `timeZoneIdentifier`. Both do the same thing today. They hand the text to `icu::TimeZone::createTimeZone`, compare the result with `icu::TimeZone::getUnknown()`, and refuse if the two are equal. The text goes to ICU exactly as the caller gave it.

That makes ICU's own vocabulary the limit. ICU knows the names of its zone database, such as "Europe/Vienna", and it also knows a custom form that starts with "GMT", such as "GMT+02:00". It does not know a bare "+02:00" or the letter "Z". Those are the forms ISO 8601 uses, and therefore the forms found at the end of most timestamps. For them `createTimeZone` answers the unknown zone, so `gregorian` gives none and `setDefaultTimeZone` gives false.

The gap is one of spelling, not of ability. ICU can already build a zone with a fixed offset; it only wants "GMT" in front. So the cheapest sound solution is to rewrite an ISO offset into ICU's custom name and let the existing call do the rest. Building a `SimpleTimeZone` from a number of milliseconds would also work, but I would then have to invent an identifier for it. With the custom name, the identifier that comes out is one that ICU itself accepts again, so `timeZoneIdentifier` can be fed back into `gregorian`.

I could simply put "GMT" before anything that starts with a sign and leave all checking to ICU. I prefer a strict check of my own. ICU's custom form is looser than ISO 8601, for instance in allowing a single digit for the hours, and I do not want the accepted spellings to depend on ICU's leniency. The rule I settle on is a sign, two digits of hours below 24, and then optionally two digits of minutes below 60, with or without a colon before them. `offsetZoneName` holds this rule, with `isTwoDigitsBelow` for the two numbers.

Take "+02:00" passed to `gregorian`. Under the present lines ICU gets "+02:00", answers its unknown zone, and the caller receives `std::nullopt`. Under the new lines `offsetZoneName` splits off the hours "02" and the minutes "00" and returns "GMT+02:00". ICU builds that zone, and the caller gets a calendar whose `timeZoneIdentifier` is "GMT+02:00". For `Date{0}`, midnight UTC on 1 January 1970, this calendar gives hour 2. The spellings "+0200" and "+02" lead to the same zone, because the colon is dropped when present and missing minutes count as "00".

The second example is "-0330", where the sign and the minutes both matter. Today it is refused like the first one. With the new rule it becomes "GMT-03:30", and `Date{0}` falls at 20:30 on 31 December 1969. ISO 8601 and ICU's "GMT" form agree that a plus sign means east of Greenwich, so the sign carries over unchanged. POSIX `TZ` strings use the opposite sense, which is one reason to leave out a form such as "UTC+2", whose reading is not the same everywhere.

Malformed text needs a clear path. When `offsetZoneName` does not recognise the text it returns none, and the text goes to ICU as it stands, just as it does now. So "+2:00", "+24:00" and "+02:60" reach ICU without a "GMT" prefix, come back as the unknown zone and are refused as before. An offset that ends in a bare colon, "+02:", fails too, because the empty rest after the colon is not two digits. The check that the text has at least three characters comes before any of them is read by index, so an empty string is safe, and `substr(3)` never starts past the end.

Names of zones are unaffected. None of them starts with a sign, and only the single capital "Z" is treated as the short form of UTC, so "Zulu" or "Europe/Vienna" falls straight through to ICU. "Z" maps to "GMT", which is also the name I expect ICU to give an offset of zero such as "+00:00". A lower-case "z" stays refused; I see no need to widen the rule for it.

Since both functions need the same translation followed by the same lookup, I move the lookup into one helper, `timeZoneNamed`, which returns the zone or null. The remarks on passing the length and on comparing with the unknown zone move there, as that is where they apply. The callers keep only their own answer to null: `setDefaultTimeZone` returns false before it touches the default, and `gregorian` returns `std::nullopt` before it looks at the locale. If the translation were placed in only one of them, the same text would be valid in one call and unknown in the other.

One detail of lifetime deserves care. `timeZoneNamed` points its `identifier` view at the rewritten string, so that string has to outlive the call into ICU. It is a local of the same function and `UnicodeString::fromUTF8` copies the characters, so the view never outlives what it refers to. Ownership stays as it is: the helper returns a `std::unique_ptr`, and both callers still release it to ICU, which adopts the zone.

The interface needs no new declaration, because both functions already take a string view and already have a way to say that the zone is unknown. What a caller can notice is that the identifier reported is ICU's name and not the text passed in. I state that in a comment at `timeZoneIdentifier`, since someone who compares the two strings would otherwise be surprised. The opening comment of the file also gets a sentence on the rewriting, next to the other conversions it lists.

A test should pin the identifier and the hour and minute at `Date{0}` for "+02:00", "+0200", "+02", "-03:30" and "Z". It should check that "+2:00", "+24:00", "+02:60", "+02:" and the empty string give none. For `setDefaultTimeZone` it should check that an offset is accepted and shows up in `defaultTimeZoneIdentifier`, and that a malformed offset returns false and leaves the default alone. Such a test changes state of the whole process, so it has to put the former default back afterwards.

@@ -4,7 +4,8 @@
  * or clears its fields, then reads or changes it, so even const methods alter it and one
  * `Calendar` must not compute on two threads at once. Dates are converted to ICU's milliseconds on
  * the way in and back to seconds on the way out. Nanoseconds are handled beside ICU, and ICU's
- * months, which count from zero, are shifted to count from one.
+ * months, which count from zero, are shifted to count from one. A time zone may be given by its ICU
+ * name or as an ISO 8601 offset, which is rewritten to ICU's name for it.
  */
 #include "Platform/Foundation/Calendar.h"
 
@@ -44,6 +45,38 @@
   std::size_t at = identifier.find('@', dot);
   std::string result(identifier.substr(0, dot));
   if (at != std::string_view::npos) result += identifier.substr(at);
+  return result;
+}
+
+// Whether `text` is exactly two decimal digits that stand for a number below `limit`.
+bool isTwoDigitsBelow(std::string_view text, int limit) {
+  if (text.size() != 2) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return (text[0] - '0') * 10 + (text[1] - '0') < limit;
+}
+
+// ICU's name for an ISO 8601 offset: "+02:00", "+0200" and "+02" are all "GMT+02:00", and "Z" is
+// "GMT". None for any other text, the names of zones included.
+std::optional<std::string> offsetZoneName(std::string_view identifier) {
+  if (identifier == "Z") return "GMT";
+  // A sign and two digits of hours are the shortest form.
+  if (identifier.size() < 3 || (identifier[0] != '+' && identifier[0] != '-')) return std::nullopt;
+  std::string_view hours = identifier.substr(1, 2);
+  std::string_view minutes = identifier.substr(3);
+  if (minutes.empty()) {
+    minutes = "00";
+  } else if (minutes.front() == ':') {
+    minutes.remove_prefix(1);
+  }
+  if (!isTwoDigitsBelow(hours, 24) || !isTwoDigitsBelow(minutes, 60)) return std::nullopt;
+  // Both notations count east of Greenwich as positive, so the sign is kept.
+  std::string result = "GMT";
+  result += identifier[0];
+  result += hours;
+  result += ':';
+  result += minutes;
   return result;
 }
 
@@ -103,6 +136,21 @@
   return owned;
 }
 
+// The zone that `identifier` names, by its ICU name ("Europe/Vienna") or as an ISO 8601 offset
+// ("+02:00"); null when there is no such zone.
+std::unique_ptr<icu::TimeZone> timeZoneNamed(std::string_view identifier) {
+  // Holds the rewritten name for as long as `identifier` refers to it.
+  const std::optional<std::string> offsetName = offsetZoneName(identifier);
+  if (offsetName) identifier = *offsetName;
+  // The length is passed along because a string view need not end in a NUL.
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
+      icu::UnicodeString::fromUTF8(icu::StringPiece(identifier.data(), static_cast<std::int32_t>(identifier.size())))));
+  // For a name it does not know ICU answers its "unknown" zone and not null, so the result is
+  // compared with that zone.
+  if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
+  return zone;
+}
+
 // None when the value does not fit, so that a count too large is reported and not cut to its low
 // bits.
 std::optional<int> toInt(std::int64_t value) {
@@ -129,12 +177,9 @@
 }
 
 bool setDefaultTimeZone(std::string_view identifier) {
-  // The length is passed along because a string view need not end in a NUL.
-  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(identifier.data(), static_cast<std::int32_t>(identifier.size())))));
-  // For a name it does not know ICU answers its "unknown" zone and not null, so the result is
-  // compared with that zone. The default stays as it was in that case.
-  if (!zone || *zone == icu::TimeZone::getUnknown()) return false;
+  std::unique_ptr<icu::TimeZone> zone = timeZoneNamed(identifier);
+  // The default stays as it was when the zone is unknown.
+  if (!zone) return false;
   // ICU takes ownership of the zone, hence the release.
   icu::TimeZone::adoptDefault(zone.release());
   return true;
@@ -269,9 +314,8 @@
 }
 
 std::optional<Calendar> Calendar::gregorian(std::string_view timeZoneIdentifier) {
-  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
-      icu::StringPiece(timeZoneIdentifier.data(), static_cast<std::int32_t>(timeZoneIdentifier.size())))));
-  if (!zone || *zone == icu::TimeZone::getUnknown()) return std::nullopt;
+  std::unique_ptr<icu::TimeZone> zone = timeZoneNamed(timeZoneIdentifier);
+  if (!zone) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale& locale = icu::Locale::getDefault();
   // The constructor adopts the zone, so it is released to it.
@@ -280,6 +324,8 @@
 
 std::string Calendar::identifier() const { return calendar_->getType(); }
 
+// ICU's name for the zone, which need not be the text the calendar was made with: a zone given as
+// "+0200" answers "GMT+02:00". `gregorian` accepts that name as well.
 std::string Calendar::timeZoneIdentifier() const {
   icu::UnicodeString id;
   return toUTF8(calendar_->getTimeZone().getID(id));
